When a visit to the chest room ends and the best chest is still closed, the room fades straight to the main menu, and the player never learns which chest held the prize. Before leaving, the room should open that chest and hold it on screen for a little over a second, with the video and decline buttons out of the way. This is only a look: it pays nothing, spends no key and does not tick the prize in the header. Visits where the best chest was opened should leave exactly as fast as today.

QuitSequence is the single routine that carries out the exit. It waits for the delay it is given, settles the coins still owed, writes the chest_room_left event and then calls OpenPanelWithFade for MainPanel. Nothing between the event and the panel change looks at the chests. If the best one is still closed at that point, it stays closed, and the header has advertised a prize whose place the player never sees.

The data for a better ending already exists. ChestBehaviour exposes isBestReward() and revealed(), and Reveal() opens a chest and is separate from the click event. The panel already holds the chests in m_chestBehaviours. So a small search for a chest that is best and not yet revealed answers the whole question, without any new state in the class. I write it as a free function in the anonymous namespace beside kGroupOffset, because a private method would need a declaration in the header.

The right place is QuitSequence and not OnKeyUsed. OnKeyUsed closes the room only when m_usedKeys is above 5 or ads are disabled, so putting the look there would miss a player who leaves by declining the video. It would also open the best chest at the same moment as the last chest's own reward, and the two would compete for attention. After the delay in QuitSequence, the last reward has had its time and the missed prize gets its own. The delay passed by OnKeyUsed therefore keeps its values, and only its comment needs to say that a further pause can follow.

Inside QuitSequence I put the look after PayPendingCoins and after the event. The coins are then safe before the extra pause begins, and chest_room_left is still written at the same moment as now, with the same usedKeys value. Only the change of panel moves. Calling Reveal() directly also avoids the click handler, which is where a key is spent and a reward is started. The look must not touch m_bestRewardCheck either, since a ticked prize would tell the player it was won.

The buttons need attention too. If the player declines, the video and decline buttons are probably still on screen, and they would sit there without responding for the whole pause. I hide that group through ShowGroup with -kGroupOffset and clear m_buttonsShown, but only when the group is shown. For the length of the pause I choose 1.2 seconds as a named constant. That leaves time to see the chest open before the fade covers it, while the exit stays short.

Take a visit where three coin chests were opened, the best chest is at index 5, and QuitSequence runs with a delay of 0. At present the event is written and the fade to MainPanel starts at once, with chest 5 closed. With the change, the event is written at the same point, the buttons slide away, chest 5 opens, and the fade starts 1.2 seconds later. When the sixth key opens a coin chest and defaultCounterGainTimer is 1, the delay is 1.7 seconds, so the fade starts after 2.9 seconds instead of 1.7 if the best chest was missed.

If the best chest has been opened, the search returns null, the block is skipped and the timing is the same as today. Null handles in the list are stepped over, so a room with no usable best chest leaves without the pause. The chest pointer is not used after the wait, so a chest destroyed in the meantime does no harm. Should the panel be disabled during the pause, its routines stop, as they already do during the existing delay.

A test should pin down both exits. With the best chest missed, it should check that the chest is revealed after the event, that the soft currency and remainingKeys() do not change because of it, that the header tick stays off, and that the main panel opens only after the pause. With the best chest found, it should check that the panel opens with no added wait. A visit whose best chest holds coins deserves its own case, because there an accidental payment would show up in the balance.

@@ -4,7 +4,8 @@
  * ChestRewardSequence and then OnKeyUsed, which lets the player go on, offers the video or quits.
  * CanClick is the gate shared by the handlers: it closes while a reward, a video or the exit is
  * running. Coins wait in m_pendingCoins until PayPendingCoins runs, so leaving early doesn't lose
- * them.
+ * them. If the best chest is still closed when the visit ends, QuitSequence opens it for a moment,
+ * as a look only, before the main menu takes over.
  */
 #include "ui/chests/ChestRoomPanel.h"
 
@@ -34,6 +35,17 @@
 // Vertical slide distance of the groups. The best reward comes from 150 above its rest position;
 // the keys and buttons leave to 150 below theirs.
 constexpr float kGroupOffset = 150;
+// Seconds the missed best chest stays open on screen before the room fades out.
+constexpr float kMissedPrizeTime = 1.2f;
+
+// The best chest if no key has opened it, else null. Null handles are skipped, so a room without a
+// usable best chest has nothing to show.
+ChestBehaviour* FindMissedBestChest(const std::vector<Ref<ChestBehaviour>>& chests) {
+  for (const auto& c : chests)
+    if (ChestBehaviour* chest = c.get())
+      if (chest->isBestReward() && !chest->revealed()) return chest;
+  return nullptr;
+}
 }
 
 void ChestRoomPanel::OnCreate() {
@@ -346,7 +358,8 @@
   // the room closes by itself; with ads disabled it closes after the first three.
   if (m_usedKeys > 5 || !ApplicationManager::config().application.enableAds) {
     // After an item the popup or its wait has already taken time, so one second is enough. Coins
-    // get the configured counter time plus 0.7 seconds.
+    // get the configured counter time plus 0.7 seconds. This delay belongs to the last reward:
+    // QuitSequence adds a pause of its own when the best chest was missed.
     QuitPanel(lastChestIsItem ? 1.0f : ApplicationManager::config().ui.defaultCounterGainTimer + 0.7f);
     return;
   }
@@ -408,6 +421,17 @@
   // Settles any coins still owed before the panel change; OnDisable then has nothing left to pay.
   PayPendingCoins();
   EventsFile::Write("chest_room_left", {{"usedKeys", m_usedKeys}});
+  // Shows the player where the prize was. The chest is opened directly and not through
+  // ChestBehaviourClicked, so no key is spent, nothing is paid and the header's check stays off.
+  if (ChestBehaviour* missed = FindMissedBestChest(m_chestBehaviours)) {
+    // Clicks are closed by now, so buttons left on screen would only look broken during the pause.
+    if (m_buttonsShown) {
+      ShowGroup(m_btnContainerCanvasGroup.get(), m_btnContainerRectTfm.get(), m_btnRest, false, 0, -kGroupOffset);
+      m_buttonsShown = false;
+    }
+    missed->Reveal();
+    co_await Wait::Seconds(kMissedPrizeTime);
+  }
   if (UIManager)
     UIManager->OpenPanelWithFade<MainPanel>(
         [] {
